The sample-database tests check a refused customer removal only by finding that customer's name afterwards, so damage to the rest of the table would go unnoticed. Answering No to the removal question is not tested there either. Both outcomes should be shown to leave the Customers table exactly as it was.

ARemovalTheRelationshipRefusesKeepsTheCustomerShown answers 6 (Yes) to "Remove current record?" and then 1 to the error box. Its last check walks the rows of tableTexts("Customers") and sets stillThere when some row has the shown text in column 1. That proves one name survives. It says nothing about the customer's other columns or about the other rows. The test also covers only the Yes answer, while a user can decline the same question for the same customer.

The simplest stronger check is to take tableTexts("Customers") before the viewer opens and compare it with a fresh reading afterwards. tableTexts returns every row as texts through its own recordset, so the comparison covers row count, order and column values without naming any sample data. I considered extending the loop with more columns, but that would tie the test to the table's layout and would still miss lost rows. I keep the stillThere check, because it links the surviving row to the text the viewer showed.

Take a made-up table with rows {"1", "A"} and {"2", "B"}, where "B" is shown. If a faulty refusal left only {"2", "B"}, or turned the first row into {"1", ""}, stillThere would be true and the present test would pass. With the comparison, both results differ from the earlier reading and the test fails. An untouched table passes both checks.

For the No answer I add a separate case that answers 7, which is the prompter's code for No. It moves to the same record with PgDn_Btn, clicks Remove_Btn, and expects the same text in tValue[1], the same cRcount caption and ViewMode 2. It also expects exactly one message, the question itself: no deletion should be attempted, so the relationship has nothing to refuse and no error box should follow. The Remove handler probably returns straight after a No, and this case pins that down. A separate case is better than a second click in the existing test, because each then has its own message count and its own table comparison.

@@ -43,6 +43,7 @@
 TEST_F(RecViewSampleTest, ARemovalTheRelationshipRefusesKeepsTheCustomerShown) {
     script.answerMessage(6);  // "Remove current record?"
     script.answerMessage(1);  // the error box
+    const auto before = tableTexts("Customers");
     std::string shown;
     view("Customers", -1, [&](RecView& v) {
         v.PgDn_Btn.button()->click();
@@ -59,6 +60,23 @@
     bool stillThere = false;
     for (const auto& row : tableTexts("Customers")) stillThere = stillThere || row[1] == shown;
     EXPECT_TRUE(stillThere);
+    EXPECT_EQ(tableTexts("Customers"), before);
+}
+
+TEST_F(RecViewSampleTest, ADeclinedRemovalKeepsTheCustomerWithoutAnErrorBox) {
+    script.answerMessage(7);  // "Remove current record?", answered No
+    const auto before = tableTexts("Customers");
+    view("Customers", -1, [&](RecView& v) {
+        v.PgDn_Btn.button()->click();
+        const std::string shown = v.tValue[1]->Text();
+        const std::string count = v.cRcount.Caption();
+        v.Remove_Btn.button()->click();
+        EXPECT_EQ(v.tValue[1]->Text(), shown);
+        EXPECT_EQ(v.cRcount.Caption(), count);
+        EXPECT_EQ(v.ViewMode, 2);
+    });
+    EXPECT_EQ(script.messages().size(), 1u);  // the question alone, no error box
+    EXPECT_EQ(tableTexts("Customers"), before);
 }
 
 }  // namespace
